The file dialog does not cope when the folder it lists is deleted or renamed while it is open. It goes on working from a path that no longer exists: Up aims at a parent that may be gone too, and confirming a replace question hands back a path inside the missing folder. On its next relist, or when Enter is pressed on a relative name, the dialog should move to the nearest parent folder that still exists and say so under the list. A click, double click or confirmation meant for the old folder must not pick a file in the new one. Cancel and full typed paths must keep working.

The dialog remembers its place as a path string in folder, and several handlers build on that string as if it always named a real folder. The host keeps running while the dialog is open, so another program can delete or rename that folder at any moment. The constructor is the one place here that deals with a missing folder: it climbs from the start folder until fs::is_directory holds. Nothing in RefreshListing, at the top of OnMouseDown or in Choose makes the same check afterwards.

The Up button shows the problem well. Suppose the dialog lists "/songs/set/bank" and "/songs/set" is deleted as a whole. A press on Up passes the parent of folder, "/songs/set", to Enter, and that path is gone as well. Enter probably refuses a folder that it cannot open and leaves folder alone, so the next press on Up tries "/songs/set" again. The user then has no way up by mouse, although "/songs" is perfectly usable.

The replace question has a worse outcome. When Enter is pressed while it is shown, the present code sets chosen to pending and finishes with kChosen straight away. If pending is "/songs/set/lead.vl" and "/songs/set" has just been deleted, the caller receives a path that it cannot write to, and the dialog that could have explained this is already closed.

The remedy belongs in RefreshListing, because every press that OnMouseDown handles and every wheel turn that scrolls the list goes through it and a caller with a timer may call it too. If fs::is_directory says that folder is not there, it enters the nearest folder that is, sets a notice and returns. Returning early matters, because the rest of the function exists to keep the scroll row and the selection, and these belong to the listing that is gone.

The climb already exists in the constructor, so I move it into a file-local function, NearestFolder, and use it in both places. It keeps the same loop, the same removal of a trailing slash and the same fallback to "/" for an empty text. For "/songs/set/bank" with "/songs/set" deleted, it tests "/songs/set/bank", then "/songs/set", then "/songs", and returns "/songs". The constructor gets the same start folder as before. A member function would need a declaration in the header, and this logic needs no member state, so a free function is the better fit.

I considered leaving folder as it is and only showing a message. That would be a smaller change, but the user would still face rows that lead nowhere and an Up button that can fail repeatedly. Closing the dialog would be too harsh, since a name typed for saving would be lost. Moving to the nearest existing folder matches what the dialog already does for a start folder that does not exist, and it leaves the name field alone.

Moving the listing inside a press creates a danger of its own, because the pointer was aimed at what was drawn before. If the press went on to hit-test rows, it could open or select an entry of "/songs" that the user had never seen. If it went on to Up, it would climb one level too far, and if it went on to OK, it could save into "/songs" without the user having agreed to that folder. So once the relist has changed folder, the press must not act on rows, on Up, or on OK with a relative name.

Two actions still mean the same after a move. Cancel does not depend on the folder, so it must close the dialog on the first press. OK with an absolute name does not depend on the folder either, because Choose uses such a name as typed. With "/tmp/lead.vl" in the field, OK therefore still goes to Choose in the same press. With "lead.vl" it only shows the new folder and the notice, and the user can press OK again once the new place is visible.

To detect the move I record folderAtLastPress before the relist instead of after it. In the ordinary case the relist does not change folder, so the recorded value is the same as today. When the folder is gone, the value differs from folder afterwards, which is the sign that OnMouseDown needs. OnMouseDblClick already ignores a row when the first press changed folder, so a second press on a row of the new listing is ignored by the existing comparison.

A double click on a file needs one more guard. Today it calls OnMouseDown and then Choose without any condition. Take "/songs/set" listing "lead.vl", renamed between the two presses, while "/songs" holds a different "lead.vl". Once the relist can move, OnMouseDown would return with folder at "/songs", and Choose would join the name left by the first press to it and load the wrong file. Choose therefore runs only when folder still equals folderAtLastPress after OnMouseDown, so this case ends with the dialog open on "/songs".

A double click on OK has a similar trap. The first press moves the listing and does nothing else, but the second press would be replayed and could save into the new folder before the user has read the notice. I skip that replay when folder has changed since the recorded press and the pointer is on OK. A double click on Up keeps its replay, so it can still climb a further level.

The Enter key reaches Choose without a press, so Choose needs its own check. If the name is relative and folder does not exist, it calls RefreshListing and returns. Today a relative name is joined to the missing folder and then judged there, which for a plain file name can only end in a refusal that leaves the dialog in the same place. An absolute name skips the check and is handled as before.

The replace question needs care because pending need not lie in the listed folder. When the listing moves, I withdraw the question only if the parent folder of pending is missing too. A question about an absolute path elsewhere stays open and can still be confirmed. The Enter key now relists before it confirms, and stops if the question was withdrawn. A mouse press that finds its question withdrawn returns at once, so it cannot fall through to the panel underneath.

A test should open the dialog two levels deep, remove both levels, call RefreshListing, and expect Folder() to be the surviving parent with a Notice() that is not empty. It should also remove the folder just before a press on a row, on Up and on OK with a relative name, and expect the dialog to stay open in the surviving parent. Cancel in the same situation should give kCancelled. A double click on a file whose folder vanishes after the first press, with a file of the same name in the parent, should choose nothing. Finally, confirming a replace question whose folder is gone, by Enter or by the Replace button, should leave the state at kOpen with AskingToReplace() false.

@@ -54,6 +54,24 @@
 {
     // Dot files are kept out of listings, as is an empty name.
     return name.empty() || name[0] == '.';
+}
+
+// The nearest folder that exists, from start upwards, without a trailing slash except for the
+// root. For example, "/a/gone/x" becomes "/a" when "gone" does not exist.
+std::string NearestFolder(fs::path start)
+{
+    std::error_code error;
+    // The root, which has no relative part, ends the climb.
+    while (!fs::is_directory(start, error) && start.has_relative_path()) {
+        start = start.parent_path();
+    }
+    std::string text = start.string();
+    // Drops a trailing slash that normalisation can leave, as in "/a/b/". The root "/" keeps its
+    // only character.
+    if (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text.empty() ? "/" : text;
 }
 
 // The part of text that fits width pixels in style, cut on a character boundary with "..."
@@ -117,18 +135,7 @@
     std::error_code error;
     fs::path start = startFolder.empty() ? fs::path("/") : fs::path(startFolder);
     start = fs::absolute(start, error).lexically_normal();
-    // Climbs to the nearest existing folder. For example, "/a/gone/x" becomes "/a" when "gone"
-    // does not exist. The root, which has no relative part, ends the climb.
-    while (!fs::is_directory(start, error) && start.has_relative_path()) {
-        start = start.parent_path();
-    }
-    std::string text = start.string();
-    // Drops a trailing slash that normalisation can leave, as in "/a/b/". The root "/" keeps its
-    // only character.
-    if (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    Enter(text.empty() ? "/" : text);
+    Enter(NearestFolder(start));
 }
 
 bool IFileDialog::ExtensionMatches(const std::string& fileName, const std::string& extensionList)
@@ -154,6 +161,25 @@
 
 void IFileDialog::RefreshListing()
 {
+    std::error_code error;
+    // A folder deleted or renamed since it was listed cannot be listed again. The view moves to
+    // the nearest parent that is left, from the top and with no selection. The name field stays,
+    // so a name typed for saving is not lost.
+    if (!fs::is_directory(folder, error)) {
+        const std::string gone = folder;
+        Enter(NearestFolder(folder));
+        // Enter keeps the old folder, and sets its own notice, when it fails.
+        if (folder != gone) {
+            notice = "That folder is gone. Showing the nearest one left.";
+        }
+        // A question about a file that went with its folder is withdrawn. One about a path
+        // elsewhere, typed in full, still stands.
+        if (askingToReplace && !fs::is_directory(fs::path(pending).parent_path(), error)) {
+            askingToReplace = false;
+            pending.clear();
+        }
+        return;
+    }
     // A folder's modification time is too coarse to tell whether files came or went since it
     // was listed, and listing is cheap: list again, keeping the view.
     const int keptRow = firstRow;
@@ -324,11 +350,16 @@
     if (state != EState::kOpen) {
         return;
     }
+    const bool wasAsking = askingToReplace;
+    // Recorded before the relist, which moves to a parent when the folder is gone, and before any
+    // Enter below, so OnMouseDblClick can tell whether this press changed folder.
+    folderAtLastPress = folder;
     // Listing again before hit-testing makes the row under the pointer match what is on disk now.
     RefreshListing();
-    // Recorded after the relist and before any Enter below, so OnMouseDblClick can tell whether
-    // this press changed folder.
-    folderAtLastPress = folder;
+    // The relist withdrew the question this press was aimed at, so the press does nothing more.
+    if (wasAsking && !askingToReplace) {
+        return;
+    }
     // While the question is shown, only its two buttons respond, and every other press is
     // swallowed.
     if (askingToReplace) {
@@ -342,6 +373,17 @@
         }
         return;
     }
+    if (folder != folderAtLastPress) {
+        // The relist moved to another folder, while the press was aimed at the old one. Rows, Up
+        // and a relative name would now act on a folder the user has not seen yet. Only Cancel
+        // and a name typed as a full path still mean the same.
+        if (CancelButtonRect().Contains(x, y)) {
+            Finish(EState::kCancelled);
+        } else if (OkButtonRect().Contains(x, y) && fs::path(name).is_absolute()) {
+            Choose();
+        }
+        return;
+    }
     if (UpButtonRect().Contains(x, y)) {
         // At the root, the Up button does nothing.
         if (folder != "/") {
@@ -388,11 +430,18 @@
         // one gesture.
         if (!entries[static_cast<size_t>(index)].isFolder) {
             OnMouseDown(x, y);
-            Choose();
-        }
-        return;
-    }
-    if (index < 0) {
+            // When this press changed folder, the file went away with the old one, and its name
+            // must not be looked up in the folder shown now.
+            if (folder == folderAtLastPress) {
+                Choose();
+            }
+        }
+        return;
+    }
+    // A first press on OK that changed folder is not repeated: the second would choose in a
+    // folder the user has not had time to see.
+    const bool okAfterMove = folder != folderAtLastPress && OkButtonRect().Contains(x, y);
+    if (index < 0 && !okAfterMove) {
         // A row hit after the first press changed folder is ignored. A second press off the list
         // is replayed, so a double click on Up climbs two levels.
         OnMouseDown(x, y); // a second click elsewhere acts as one more click
@@ -418,6 +467,12 @@
         // Enter confirms replacing and Escape returns to the panel. Other keys are ignored while
         // the question is shown.
         if (key.key == IKeyPress::kEnter) {
+            // The relist withdraws the question when its file went away with the listed folder,
+            // and then there is nothing to confirm.
+            RefreshListing();
+            if (!askingToReplace) {
+                return;
+            }
             askingToReplace = false;
             chosen = pending;
             Finish(EState::kChosen);
@@ -493,6 +548,12 @@
     }
     std::error_code error;
     const fs::path typed(name);
+    // A relative name means nothing once the listed folder is gone. The relist moves to the
+    // nearest folder left and says so, and the user chooses again from there.
+    if (!typed.is_absolute() && !fs::is_directory(folder, error)) {
+        RefreshListing();
+        return;
+    }
     // An absolute name is used as typed, and a relative one is joined to the current folder.
     // Normalisation resolves ".." as text: for example, "../x" typed in "/a/b" gives "/a/x".
     fs::path target = typed.is_absolute() ? typed : fs::path(folder) / typed;
